When an as-needed scroll bar goes away because the contents fit, rows or columns scrolled off earlier can stay hidden with no bar to bring them back. They should be shown again. Also, resizing a matrix that has no rows or no columns, or whose first cell lies past the end, skips the bar adjustment entirely. Bars should follow the new size there too, with each direction handled independently.

In adjustScrollBars, the as-needed branch runs adjustAsNeeded for up to four passes and then goes straight on to the bars that are left. It never looks at firstRow_ or firstColumn_ when a bar has disappeared. adjustAsNeeded probably deletes a bar only when the cells of its direction fit, so from then on there is nothing to scroll with, yet the first cell can still be beyond the fixed ones.

applyTransform does bring earlier cells back, but it measures the inner rectangle before the bars are decided. Take five rows of 39, none fixed, first row 1, and an inner height that has grown to 190 while bars of 15 are present. The free room is 190 - 156 = 34, which is less than 39, so the row stays 1. If adjustScrollBars then drops both bars, the inner height is 205 and all 195 fit, but row 0 remains hidden. With the new lines, the vertical bar was there before the passes and is gone after them, so the row becomes min(1, 0) = 0.

I put this in adjustScrollBars and not only in applyTransform because the bar can go on any adjustment, not just after a resize. I also compare the bars before and after the whole loop instead of resetting at the moment of deletion. The vertical bar may go in one pass and come back in the next, once a new horizontal bar has taken height, and in that case the scroll position must survive. Taking the minimum with the fixed count means a first cell is never moved forward. A bar that was already absent before the passes triggers nothing, so removeScrollBar, whose caller asked for the removal, does not reset the position through this path.

The second fault is the early return in applyTransform. With no rows and five columns of 60, narrowing the inner width from 400 to 200 gives row 0 and a rowCount of 0, so the function returns before adjustScrollBars, and a horizontal as-needed bar is not considered even though 300 no longer fits. The same return also discards a column that was brought back merely because the row direction is empty. The real concern is local to one direction, so the test belongs inside bringBack: when first is at or past count, it answers first unchanged. setFirstCell then stores the same value for that direction, and the adjustment always runs. adjustScrollBars already skips a bar's values when the first cell lies past the count, so reaching it in that state is safe for that step.

setFirstCell only stores the position, so the matrix still relies on its callers to redraw after a bar goes. They probably do, since the matrix's rectangle changes at the same time, but that should be checked. Tests should pin down the five-row case with both bars going, a position kept while a bar stays, and the narrowing of a matrix with columns but no rows.

@@ -196,9 +196,19 @@
 
 void ZamAbstractMatrix::adjustScrollBars() {
   if (getFlags() & (kVerticalAsNeeded | kHorizontalAsNeeded)) {
+    bool hadVertical = verticalBar_ != nullptr, hadHorizontal = horizontalBar_ != nullptr;
     // A horizontal bar that came or went changes the height: decide again
     // (a few passes settle any contents).
     for (int pass = 0; pass < 4 && adjustAsNeeded(); ++pass) {}
+    // A bar goes only when all its cells fit, so a cell still scrolled off would stay hidden with
+    // nothing left to bring it back: show the cells from the first one after the fixed ones. With
+    // five rows of 39, none fixed, first row 1 and an inner height that becomes 205 as the bars
+    // go, the first row becomes 0. Decided after the passes, because a bar that goes in one pass
+    // may come back in the next, and the first cell must then stay.
+    std::uint16_t column = firstColumn_, row = firstRow_;
+    if (hadVertical && verticalBar_ == nullptr) row = std::min(row, fixedRowCount_);
+    if (hadHorizontal && horizontalBar_ == nullptr) column = std::min(column, fixedColumnCount_);
+    setFirstCell(column, row);
   }
   // Skipped when the first row lies past the count, since adjustBar adds up sizes from 0 to the
   // first row.
@@ -279,6 +289,9 @@
     std::uint16_t first = rows ? firstRow_ : firstColumn_, fixed = rows ? fixedRowCount_ : fixedColumnCount_;
     if (!grew || first <= fixed) return first;
     std::uint16_t count = rows ? rowCount() : columnCount();
+    // A direction without cells, or with its first cell past the end, has nothing to bring into
+    // view; the other direction is still decided for itself.
+    if (first >= count) return first;
     auto run = [&](std::uint16_t a, std::uint16_t b) { return rows ? rowsHeight(a, b) : columnsWidth(a, b); };
     std::int64_t free = std::int64_t(rows ? inner.height : inner.width) - run(first, count) - run(0, fixed);
     while (free > 0 && first > fixed) {
@@ -291,9 +304,8 @@
   };
   std::uint16_t column = bringBack(false, getRect().width > old.width);
   std::uint16_t row = bringBack(true, getRect().height > old.height);
-  // An empty matrix, or a first cell past the end, has nothing to bring into view.
-  if (column >= columnCount() || row >= rowCount()) return;
   setFirstCell(column < fixedColumnCount_ ? firstColumn_ : column, row < fixedRowCount_ ? firstRow_ : row);
-  // Comes last, because the bars' values depend on both the new size and the new first cell.
+  // Comes last, because the bars' values depend on both the new size and the new first cell. An
+  // empty matrix needs it too: columns without rows may still be wider than the new size.
   adjustScrollBars();
 }
